The control-byte tests leave gaps. The hostile texts skip control bytes 0x12 to 0x19, and none of them opens with ESC [ and a digit, a form that the sequence check accepts as the program's own. Only two glyphs are looked for by value, those of ESC and SO. Please cover the missing bytes and a text that asks the terminal for a report. Also check that each control byte from 0x02 to 0x06 and from 0x0E to 0x1F shows as its CP437 glyph in text and prompts, under every method the tests run.

The comment above HOSTILE promises "the rest of the control range", but the last string does not deliver it. That string holds 0x01 to 0x06, 0x0E to 0x11 and 0x1A to 0x1F, so the eight bytes 0x12 to 0x19 are absent. CAN (0x18) is among them, and a terminal does act on it. If one of these eight were passed through unchanged, the test would have no input that shows it. The run needs to be completed, and the comment has to say truthfully which bytes are there.

The second gap is in what only_own_sequences accepts. Its comment says that the program's sequences start with ESC [ and a digit, '=' or 'H', or are ESC [ K. The other escape strings in HOSTILE open with ESC ], ESC [ ? and ESC (, so they fall outside that rule. A text such as ESC [21t falls inside it, because a digit follows the bracket. On xterm that sequence requests the window title, and the answer arrives as if it were typed. With the present strings, nothing exercises a text that looks like one of the program's own sequences.

I could tighten only_own_sequences by listing the final letters that the program uses. That would mean knowing every sequence that each screen method writes, and a wrong list would make the test fail on correct output. It is safer to leave the rule alone, add the text to HOSTILE and look for it by itself. The output must not contain "\033[21t", and it must contain "\u2190[21t", the same text with ESC shown as a left arrow. I also want the comment on the helper to say that it does not catch this form, so that the next reader does not trust it too far.

The third gap is in the glyph checks. The present ones look for the arrow followed by "]2;owned" and for U+266B. Take byte 0x18 as an example. Today it is in no string, so neither its raw form nor its glyph is looked for. With the new strings, a raw 0x18 in the output makes holds_raw_control return true and the check fails, and the new test expects U+2191 at its place in the row of glyphs. Byte 0x02 differs a little: it is already in a string, but if it came out raw or as the wrong glyph, the two glyph checks and the search for 0x0E would not notice.

A table of byte and glyph pairs serves both needs. GLYPHS has 23 entries, 0x02 to 0x06 and 0x0E to 0x1F. holds_raw_control walks the table to find bytes that arrived as they stand, and the new test walks it to build both the input and the expected output. ESC has to be skipped in the raw search, because the program writes it itself, and only_own_sequences already judges each ESC in the output.

The bytes outside the table are left out for a reason. The header of the screen module names 0x01, 0x09, 0x0A, 0x0B and 0x0C as control codes that put_text interprets, so they are not expected as glyphs there. dos_write_text is documented to let BEL, BS, LF and CR through, because DOS acts on them in text. Demanding a glyph for any of these would contradict the documented behaviour. 0x01 stays in the hostile run as it is today, but I do not add a claim about how it shows.

The new test writes all 23 bytes as one text and expects the 23 glyphs in a row. This pins down the order as well as the presence, so two swapped glyphs would fail. It does so once through put_text and once through put_prompt, with the output cleared in between. Without the clearing, the glyphs from put_text would satisfy the check meant for the prompt. present_screen comes before each look, since the direct methods draw from the cell buffer.

Both tests need the same seven combinations of method and DOS prompts. The array is local to the first test at present, so I move it beside the Method struct as METHODS with its values and order unchanged. A second copy could drift, and a method added later would then be covered by one test only. The new test also sets dos_calls_for_prompts back to 0 at the end of each round, as the existing loop does.

One point deserves care: the direct methods show only what is still on the screen when it is drawn, and more hostile strings take more rows. The two new strings are short and hold no 0x01, so they should need about two rows each, and by my count the whole set still fits in 25 rows. The first string, whose glyphs are looked for, should therefore not scroll away. All existing checks stay as they are, including the search for 0x0E that the table now repeats.

@@ -14,16 +14,35 @@
 namespace {
 
 // A label that would retitle the window, a comment that would turn on mouse reporting, a
-// member name that would switch the character set, and the rest of the control range.
+// member name that would switch the character set, a category that would make the terminal
+// send its title as typed input, and two runs of control bytes: 0x01-0x06 and 0x0E-0x1F.
 const std::string HOSTILE[] = {
     std::string("\033]2;owned\a", 10),
     "\033[?1000h",
     std::string("A\033(0B\x7f\x9b", 7),
+    "\033[21t",
     std::string("\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x1a\x1b\x1c\x1d\x1e\x1f", 16),
+    std::string("\x12\x13\x14\x15\x16\x17\x18\x19", 8),
+};
+
+struct Glyph {
+    char byte;
+    const char* utf8;
+};
+
+// The control bytes that neither put_text nor DOS acts on in text, with their CP437 glyphs.
+const Glyph GLYPHS[] = {
+    {'\x02', "\u263B"}, {'\x03', "\u2665"}, {'\x04', "\u2666"}, {'\x05', "\u2663"},
+    {'\x06', "\u2660"}, {'\x0e', "\u266B"}, {'\x0f', "\u263C"}, {'\x10', "\u25BA"},
+    {'\x11', "\u25C4"}, {'\x12', "\u2195"}, {'\x13', "\u203C"}, {'\x14', "\u00B6"},
+    {'\x15', "\u00A7"}, {'\x16', "\u25AC"}, {'\x17', "\u21A8"}, {'\x18', "\u2191"},
+    {'\x19', "\u2193"}, {'\x1a', "\u2192"}, {'\x1b', "\u2190"}, {'\x1c', "\u221F"},
+    {'\x1d', "\u2194"}, {'\x1e', "\u25B2"}, {'\x1f', "\u25BC"},
 };
 
 // The escape sequences the program itself writes start with ESC [ and a digit, '=' or 'H',
 // or are ESC [ K; none opens an operating-system command, a private mode or a charset switch.
+// A text with ESC [ and a digit would pass here, so the test looks for that one by itself.
 bool only_own_sequences(const std::string& out) {
     for (std::size_t at = out.find('\033'); at != std::string::npos; at = out.find('\033', at + 1)) {
         if (at + 2 >= out.size() || out[at + 1] != '[') return false;
@@ -33,17 +52,26 @@
     return true;
 }
 
+// Whether a byte of GLYPHS went out as it stands; ESC is left to only_own_sequences.
+bool holds_raw_control(const std::string& out) {
+    for (const Glyph& g : GLYPHS) {
+        if (g.byte != '\033' && out.find(g.byte) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct Method {
     int method;
     bool dos_prompts;
 };
 
+const Method METHODS[] = {{config::METHOD_DOS, false}, {config::METHOD_MDA, false},
+                          {config::METHOD_CGA, false}, {config::METHOD_EGA, false},
+                          {config::METHOD_VGA, false}, {config::METHOD_VGA, true},
+                          {config::METHOD_DOS, true}};
+
 TEST(ControlBytes, TextNeverDrivesTheTerminal) {
-    const Method methods[] = {{config::METHOD_DOS, false}, {config::METHOD_MDA, false},
-                              {config::METHOD_CGA, false}, {config::METHOD_EGA, false},
-                              {config::METHOD_VGA, false}, {config::METHOD_VGA, true},
-                              {config::METHOD_DOS, true}};
-    for (const Method& m : methods) {
+    for (const Method& m : METHODS) {
         SCOPED_TRACE(std::to_string(m.method) + (m.dos_prompts ? " with DOS prompts" : ""));
         testing_support::ScriptedConsole c(m.method);
         config::settings.dos_calls_for_prompts = m.dos_prompts;
@@ -67,6 +95,36 @@
         // ESC and SO show as the glyphs of their code points.
         EXPECT_NE(out.find("\u2190]2;owned"), std::string::npos);
         EXPECT_NE(out.find("\u266B"), std::string::npos);
+        // The report request starts like the program's own sequences.
+        EXPECT_EQ(out.find("\033[21t"), std::string::npos);
+        EXPECT_NE(out.find("\u2190[21t"), std::string::npos);
+        EXPECT_FALSE(holds_raw_control(out));
+        config::settings.dos_calls_for_prompts = 0;
+    }
+}
+
+// Each byte of GLYPHS shows as its own glyph, in text and in prompts.
+TEST(ControlBytes, EachByteShowsItsGlyph) {
+    std::string text;
+    std::string shown;
+    for (const Glyph& g : GLYPHS) {
+        text += g.byte;
+        shown += g.utf8;
+    }
+    for (const Method& m : METHODS) {
+        SCOPED_TRACE(std::to_string(m.method) + (m.dos_prompts ? " with DOS prompts" : ""));
+        testing_support::ScriptedConsole c(m.method);
+        config::settings.dos_calls_for_prompts = m.dos_prompts;
+        put_text(text, DEST_SCREEN);
+        present_screen();
+        EXPECT_NE(c.term.output().find(shown), std::string::npos);
+        EXPECT_FALSE(holds_raw_control(c.term.output()));
+        c.term.clear_output();
+        new_line(DEST_SCREEN);
+        put_prompt(text);
+        present_screen();
+        EXPECT_NE(c.term.output().find(shown), std::string::npos);
+        EXPECT_FALSE(holds_raw_control(c.term.output()));
         config::settings.dos_calls_for_prompts = 0;
     }
 }
